The closing report of the name benchmark judges each target on a median and shows nothing of the samples behind it, so a steady result near its limit looks the same as a scattered one. The collection target also gives a ratio without saying which variant is slower. The report should show how far the samples spread, plus both collection times, with verdicts unchanged.

The closing part of main reduces every vector in g to one number before anything is reported. The four creation targets and the find target each hand check a vyr_bench_median and a limit, so check has no access to the samples and can report only the median. The collection target goes one step further: it takes the medians of g.keep10_ns and g.keep90_ns, divides the larger by the smaller, and passes on that quotient alone.

This matters most close to a limit. Suppose the growth ratios for the 1000 x 1000 shape are 1.10, 1.31 and 1.32 in one run and 0.90, 1.31 and 2.40 in another. Today both runs pass 1.31 against 1.3, so both count as a miss and look identical, although the first is fairly steady and the second is mostly noise. With the new line under the verdict, the first run reads "ratio: median 1.31, 1.10 to 1.32 in 3 samples" and the second "ratio: median 1.31, 0.90 to 2.40 in 3 samples". For the collection, medians of 90 ns and 120 ns give 1.33 whichever variant is slower, as the comment there already says. The two new lines name each variant with its own median and range, so the direction can be read in the same place as the verdict.

I put the formatting in a small print_samples helper, because the ratio targets and the two collection times need the same text. The ratio targets go through a check_ratios lambda that calls check with the same median and limit as before and then prints the samples. Letting check take the vector itself does not fit the collection target, whose value comes from two vectors. I also considered printing the spread for missed targets only. However, a target that is met with a scattered median deserves the same doubt, so the spread appears in both cases. Lowest, highest and count are enough here: printing every sample would grow unwieldy if the benchmarks are repeated from the command line.

The helper dereferences the results of std::minmax_element, so it must not be given an empty vector. The existing tests in main cover that. The wide_ratio test stands for all four creation vectors, which are filled together according to its comment, find_ratio has its own test, and keep10_ns stands for keep90_ns as it already does for the division. A benchmark that did not run therefore still prints nothing. The percent signs in the collection labels are safe, because the labels are passed as arguments to %s and are never used as a format string.

The names, values and limits given to check are the same, so verdicts and the lists built from them do not move. Only extra indented lines appear in the output. Any script that reads this output line by line still has to be checked. A test of the helper could pin an even number of samples, where the median is the mean of the middle two, and a single sample, where median, lowest and highest coincide.

@@ -215,6 +215,14 @@
   state.counters["keep90_ns_per_name"] = vyr_bench_median(g.keep90_ns);
 }
 
+// One line of the closing report: the median of the samples with the lowest and the highest, to
+// tell a steady result near its limit from a scattered one. Needs at least one sample.
+void print_samples(const char* label, const std::vector<double>& samples) {
+  auto ends = std::minmax_element(samples.begin(), samples.end());
+  std::printf("    %s: median %.2f, %.2f to %.2f in %zu samples\n", label,
+              vyr_bench_median(samples), *ends.first, *ends.second, samples.size());
+}
+
 }  // namespace
 
 // A fixed iteration count spares the library its trial runs to find one, which would be slow at
@@ -236,21 +244,30 @@
     else
       met += std::string(met.empty() ? "" : ", ") + what;
   };
+  // For a ratio taken in each iteration: the median is judged, and the spread of the samples
+  // follows below the verdict.
+  auto check_ratios = [&](const char* what, const std::vector<double>& ratios, double limit) {
+    check(what, vyr_bench_median(ratios), limit);
+    print_samples("ratio", ratios);
+  };
   // One test covers all four vectors, since each iteration of the creation benchmark appends to
   // them together.
   if (!g.wide_ratio.empty()) {
-    check("create 1000 x 1000 / std::set", vyr_bench_median(g.wide_ratio), 10);
-    check("create fan-out 4 / std::set", vyr_bench_median(g.fan_ratio), 10);
-    check("create 1000 x 1000: 1M / 100k per name", vyr_bench_median(g.wide_growth), 1.3);
-    check("create fan-out 4: 1M / 100k per name", vyr_bench_median(g.fan_growth), 1.3);
+    check_ratios("create 1000 x 1000 / std::set", g.wide_ratio, 10);
+    check_ratios("create fan-out 4 / std::set", g.fan_ratio, 10);
+    check_ratios("create 1000 x 1000: 1M / 100k per name", g.wide_growth, 1.3);
+    check_ratios("create fan-out 4: 1M / 100k per name", g.fan_growth, 1.3);
   }
   if (!g.find_ratio.empty())
-    check("find_in_children 100k / std::set::find", vyr_bench_median(g.find_ratio), 6);
+    check_ratios("find_in_children 100k / std::set::find", g.find_ratio, 6);
   if (!g.keep10_ns.empty()) {
     double a = vyr_bench_median(g.keep10_ns), b = vyr_bench_median(g.keep90_ns);
     // Larger over smaller makes the check symmetric: 90 ns and 120 ns give 1.33 whichever variant
     // is slower.
     check("collection keep 10% vs 90% per name", std::max(a, b) / std::min(a, b), 1.5);
+    // The ratio hides which variant is the slower one; the two times show it.
+    print_samples("keep 10%, ns per name", g.keep10_ns);
+    print_samples("keep 90%, ns per name", g.keep90_ns);
   }
   bench_print_targets(missed, met);
   return 0;
